Pressing Collect just after the rewarded video has finished can take the single amount and waste the video. A Collect press also plays the collect sound when the reward is already taken. A finished video must win the triple, and a Collect press that takes nothing must stay silent.

The video callback only raises `_isVideoCompleted`, and `Update` takes the triple later. `Collect` checks only `_received`, which is still false between those two moments. If a Collect press completes in that gap, `Collect` sets `_received`, calls `TakeReward(1)` and starts the close. `Update` then drops the video's result, as the comment in `Collect` says, so the player has watched the whole video for the single amount. The gap is probably no longer than a frame, but the press action runs after the button's animation, so it can land there without the player intending it.

The second fault is in the function from `CollectAction`. It plays the collect sound before `Collect` decides whether there is anything to take. When `_received` is already true, for example while the label counts up after a video, a press sounds like a collection although `Collect` returns at once.

I make `Collect` return when either flag is set, and leave the triple to `Update`. Setting `_received` in the video callback instead would be wrong, because `Update` would then probably treat the reward as already collected. The guard stays in `Collect` itself because tests also call it directly. The button function needs the same check ahead of the sound. Moving the sound into `Collect` would make direct calls audible, and playing it after `Collect` could change its order relative to the cue of the fade. A video request that is still running does not block Collect, so a player can still take the single amount while waiting for one.

Take an offer of 100 from a kind of popup that returns the multiplied amount. With `_isVideoCompleted` true and `_received` false, `Collect` now flies 100 and the triple is lost. With the new check it does nothing, and the next `Update` takes 300. With `_received` already true, a press now plays the sound and pays nothing; afterwards it does neither. A test should raise the video flag, call `Collect` before the next frame and expect only the triple to be paid. It should also run the `CollectAction` function during the count-up and expect no collect sound from it.

@@ -1,9 +1,9 @@
 /*
  * Runs the reward from offer to flight. OnOpen resets the flags and shows the amount; then either
  * Collect or a finished video takes it, and _received lets only the first of the two through. The
- * video callback just raises a flag, and Update does the work: it takes the triple, counts the
- * label up, then flies the coins and closes. The static card builders set up the children and
- * connect the buttons to these two paths.
+ * video callback just raises a flag, which already keeps Collect out, and Update does the work: it
+ * takes the triple, counts the label up, then flies the coins and closes. The static card builders
+ * set up the children and connect the buttons to these two paths.
  */
 #include "ui/TripledRewardPopup.h"
 
@@ -44,9 +44,11 @@
 }
 
 void TripledRewardPopup::Collect() {
-  if (_received) return;
-  // Set before the reward is taken, so a second press finds it done. A running video request does
-  // not block this path; Update drops that video's result.
+  // A finished video has won the triple even before Update takes it, so a press in between must not
+  // settle for the single amount.
+  if (_received || _isVideoCompleted) return;
+  // Set before the reward is taken, so a second press finds it done. A video request that is still
+  // running does not block this path; Update drops that video's result.
   _received = true;
   FlyCoins(TakeReward(1));
   AnimClose();
@@ -148,6 +150,8 @@
   // The button keeps this function, so it holds a handle and does nothing once the popup is gone.
   return [self] {
     if (!self) return;
+    // The same test as in Collect, made before the cue: a press that takes nothing stays silent.
+    if (self->_received || self->_isVideoCompleted) return;
     self->PlaySoundCollectOxy();
     self->Collect();
   };
